The mouse wheel does nothing useful over the Tag Properties, Tag Set Chooser, Organize Files, Import and Kardle panes. The main frame knows no receiver for them and leaves the wheel to its default handling, while the neighbouring panes scroll. The wheel should reach these five panes as well, so that long content there can be scrolled without the scroll bar. The Web browser pane stays as it is.

CMainFrame::OnMouseWheel picks a receiver from doc->m_nPaneUnderMouse. The Guidance case, for example, takes m_pHelpView or else m_pTagPropView. A pane id without a case falls to default, which returns CFrameWnd::OnMouseWheel and hands the wheel to no pane. The PaneId enum also has kPaneTagProperties, kPaneTagSetChooser, kPaneOrganizeFiles, kPaneImport and kPaneKardle, and none of these has a case. As a result, the Tag Properties view can get the wheel as a stand-in for the help view in Guidance, but not under its own pane id.

For Tag Properties the answer is direct, because the document already holds the view, so its case names doc->m_pTagPropView. For the other four I have no single view or control to name, and each probably holds several controls. GetPaneHost gives the host window of a pane made at start-up, but sending the wheel only to the host would probably miss a list inside it. I therefore ask CWnd::WindowFromPoint for the window under the mouse and walk up its GetParent chain. If the chain reaches the pane's host, the window under the mouse becomes the receiver. Otherwise the host itself does, so a stale pane id cannot send the wheel into a different pane.

Take m_nPaneUnderMouse = 687, which is kPaneOrganizeFiles, with the mouse over a list in that pane. Today the switch reaches default and the list gets nothing from the frame. With the new case, PaneWindowAt finds the list, meets the host among its parents and returns the list as receiver. With m_nPaneUnderMouse = 212, today's result is again the default branch, whereas the new case selects m_pTagPropView.

A few edges matter. When GetPaneHost returns null, PaneWindowAt returns null too, and the receiver stays empty just as it does for the Guidance pane when neither of its views exists. Such a wheel no longer goes through CFrameWnd::OnMouseWheel, which is a small difference that probably has no visible effect. WindowFromPoint expects screen coordinates, and the point of a wheel message is probably in those; if it were not, the worst outcome within these cases is a fallback to the host or to another window of the same pane. A label or button under the mouse would also be chosen, and I rely on its default processing to pass the wheel upwards, which still has to be checked. The Web browser pane is made on demand rather than at start-up, so GetPaneHost does not promise a host for it, and I leave it in the default branch.

It also has to be checked that the five panes record their own ids in m_nPaneUnderMouse, since the new cases depend on that. A test should set the field to 212 and expect the wheel at the Tag Properties view. It should then set 687 with the point over a child of the host and expect the wheel at that child, and with the point outside the pane expect it at the host. An id without a case, such as 145 for the Web browser, should still take the default branch.

@@ -30,6 +30,18 @@
 constexpr int kMouseOverTagTreeKind5 = 1079;
 constexpr int kMouseOverEpisodeTree = 1080;
 
+// The pane's window under a point of the screen, or the pane's host when the point is over none of its
+// windows; null for a pane without a host.
+CWnd *PaneWindowAt(CWnd *host, POINT pt) {
+    if (!host)
+        return nullptr;
+    CWnd *under = CWnd::WindowFromPoint(pt);
+    for (CWnd *wnd = under; wnd; wnd = wnd->GetParent())
+        if (wnd == host)
+            return under;
+    return host;
+}
+
 // A tree control's window, or the pane while the tree has none.
 CWnd *TreeWindowOr(const CTagTreeCtrl &tree, CWnd *pane) {
     CWnd *wnd = tree.GetWnd();
@@ -189,6 +201,16 @@
     case kPaneGuidance:
         receiver = FirstOf({doc->m_pHelpView, doc->m_pTagPropView});
         break;
+    case kPaneTagProperties:
+        receiver = doc->m_pTagPropView;
+        break;
+    // No single control scrolls for these panes: the wheel goes to the one under the mouse.
+    case kPaneTagSetChooser:
+    case kPaneOrganizeFiles:
+    case kPaneImport:
+    case kPaneKardle:
+        receiver = PaneWindowAt(GetPaneHost(doc->m_nPaneUnderMouse), pt);
+        break;
     default:
         return CFrameWnd::OnMouseWheel(nFlags, zDelta, pt);
     }
